Each property of a parameter set is read through a look-up by parent, item type and id, so this is the path to speed up first. The present tests would let a wrong shortcut through. They should also fail when a faster look-up relies on the order of ids, picks a later duplicate, stumbles over an unreadable id behind the match, mixes up item types or parent kinds that share an id, or gives an outdated answer after a write, a change through a found node or a new load. The program's behaviour stays as it is.

The kind of work I have in mind is making the item look-up faster, because the properties of the parameter sets go through it. FindParam in the base class walks the items of one type under a parent, compares the id of each and returns the first match. The obvious ways to speed that up are an index built on loading, a remembered node or a shortcut based on position. This test code holds no hot path of its own, so the useful step here is to make the tests strong enough to judge such a change.

The checks around the required property show the weakness. The last two documents loaded there hold one item each: a string item with id 100 in branch 1, or an integer item with id 100 in branch 2. Both must raise, which is right, but neither document makes the look-up choose between several integer items. A version that ignores the order of ids, or prefers the last item with an id, passes these lines unnoticed.

I therefore want a branch whose integer items have the ids 107, 100, 99 and 100, with a string item of id 100 standing before the first match. Required() must give 4, the value of the first integer item with id 100. A shortcut that takes the position as the id minus 100 gives 7, and an index in which later entries overwrite earlier ones gives 8. After SetRequired(5) the four values must read 7, 5, 9 and 8, which shows that the write reaches exactly one item.

The walk also has a less obvious property: it reads ids only until it finds its match. An item with an empty id behind the match is never looked at, so Required() still gives 4. The same item in front of the match raises EConvertError, because its id has to be read first. An index that reads all the ids in advance would fail on the first document as well. That would turn a set that is usable today into one that raises, so both positions deserve a check.

Writing optional items has a different risk. In the present lines SetTitle is called twice in a row and SetValidFrom once, with no read of the property in between. If a faster version remembers the first value of item 101, nothing at this spot notices. I want Title() to give "Tytuł" after the first write and "Nowy tytuł" after the second. The boolean and the date written here should be read back from the same set too.

The test class makes AddStringParam, FindIntegerParam and FindStringParam public, but not the boolean and date-time look-ups or AddIntegerParam. A test therefore cannot call those directly on a set. Since all of these are protected members of the base, using-declarations in the same style are enough, and neither a wrapper nor a change to the base class is needed.

With those available, one document can hold an item of each type under the same id 7 in branch 1, and another integer item with id 7 in a sub-branch whose own id is also 1. The integer look-up must give 12 for the branch and 34 for the sub-branch. A cache key that forgets the parent kind gives the same number twice. A key that forgets the type confuses the integer with the string, boolean or date-time item.

The same document is a good place for a miss followed by an addition. The look-up of integer item 8 first answers false, then AddIntegerParam appends it with the value 56, and the next look-up has to find it. The sub-branch with id 1 must still answer false for item 8. I pass false for the raising argument in these cases, so that the miss is an ordinary answer and the node can be checked for being empty.

Nodes are handles on the shared document, and this is where caching is easiest to get wrong. A caller can change an item without going through the set at all. The present checks read a found node but stop there. I want to set the value through the node and see it in Title(), then change its id to 110 and look it up under the new id. After that, id 101 in branch 1 must answer with the appended item "druga", while the item in sub-branch 5 keeps its own value.

The look-up by name deserves the same care. The branches are searched in the order of their ids, not in document order, so I put branch 2 before branch 1 and give both an item named "Szukany". The answer must be "jeden", the first such item of branch 1; a search in document order gives "dwa". Renaming that item through its node to "Inny" must then make "Inny" give "jeden" and "Szukany" give "drugi".

Loading is the last moment at which remembered state can go stale. The present lines check that a failed Load leaves Required() at 4 and the branch count at 1. I want the opposite case next to it: a successful load with the wanted item in another place must give 6, and a further load without the item must raise. A node taken before the load must still read 4, because the header promises that a node stays valid as long as any handle refers to it.

For the devices set I want the seven integer properties together in one branch, with the highest id first and the value of each item set to twice its id. ShowName then has to read 200 and ShowAll 214, although the item of ShowAll stands first. Writing the plain id through each setter and reading all the properties only afterwards shows that no setter touches a neighbour's item. The existing table of properties supplies the getters and setters, so no second list has to be maintained.

I considered measuring time in a test and decided against it. A time limit depends on the machine and says nothing about correct answers, while the danger in this work is precisely a wrong answer that arrives quickly. Replacing the walk itself belongs in the base class, and it is safer once these checks exist. Two documents with duplicate branch ids would also be conceivable, but the header does not say which branch counts, so I leave that out.

All these expectations follow from the walk in FindParam and from the comments on the look-ups in the headers, so they should hold with the program as it stands. The date-time text in the new document uses the form the header describes, and I compare it with an encoded value for eight o'clock. The checks already present keep their documents and expected values; the new ones stand beside them or in a test of their own.

@@ -46,7 +46,10 @@
         SetOptionalValue<IXMLParam_datetimeType>(103, QStringLiteral("ValidFrom"), aValue);
     }
 
+    using TBaseLPCParameters::AddIntegerParam;
     using TBaseLPCParameters::AddStringParam;
+    using TBaseLPCParameters::FindBooleanParam;
+    using TBaseLPCParameters::FindDateTimeParam;
     using TBaseLPCParameters::FindIntegerParam;
     using TBaseLPCParameters::FindStringParam;
 };
@@ -106,6 +109,30 @@
     set.Load(Config(Branch(1, Item("string", 100, "Same id, other type", "x"))));
     ExpectNotFound([&] { set.Required(); });
     ExpectNotFound([&] { set.SetRequired(1); });
+
+    // The ids are out of order and 100 occurs twice. The first integer item with the id counts,
+    // wherever it stands.
+    set.Load(Config(Branch(1, Item("integer", 107, "Higher id", "7") + Item("string", 100, "Other type", "x") +
+                                  Item("integer", 100, "Required", "4") + Item("integer", 99, "Lower id", "9") +
+                                  Item("integer", 100, "Again", "8"))));
+    EXPECT_EQ(set.Required(), 4);
+    set.SetRequired(5);
+    EXPECT_EQ(set.Required(), 5);
+    const IXMLParam_integerTypeList items = set.GetConfigBranch(0).Param_integer();
+    ASSERT_EQ(items.Count(), 4);
+    EXPECT_EQ(items[0].Value(), 7);
+    EXPECT_EQ(items[1].Value(), 5);
+    EXPECT_EQ(items[2].Value(), 9);
+    EXPECT_EQ(items[3].Value(), 8) << "the second item with the id stays";
+
+    // The look-up stops at its match. An item with an empty id does no harm behind it and raises
+    // in front of it.
+    const QString noId = QStringLiteral("<param_integer><id/><name>No id</name><value>1</value></param_integer>");
+    set.Load(Config(Branch(1, Item("integer", 100, "Required", "4") + noId)));
+    EXPECT_EQ(set.Required(), 4);
+    set.Load(Config(Branch(1, noId + Item("integer", 100, "Required", "4"))));
+    EXPECT_THROW(set.Required(), EConvertError);
+
     // The item is correct but sits in branch 2. Only the branch with id 1 is searched.
     set.Load(Config(Branch(2, Item("integer", 100, "Required", "4"))));
     ExpectNotFound([&] { set.Required(); });
@@ -127,10 +154,16 @@
     // below 2.
     set.SetUseStreetBuildingDictionary(false);
     set.SetUseStreetBuildingDictionary(false);
+    // Each write shows in the next read of the same set, also where an earlier read gave the
+    // default.
+    EXPECT_FALSE(set.UseStreetBuildingDictionary());
     set.SetTitle("Tytuł");
+    EXPECT_EQ(set.Title(), "Tytuł");
     set.SetTitle("Nowy tytuł");
+    EXPECT_EQ(set.Title(), "Nowy tytuł");
     const TDateTime validFrom = TDateTime::EncodeDateTime(2025, 1, 31, 8, 0, 0, 0);
     set.SetValidFrom(validFrom);
+    EXPECT_EQ(set.ValidFrom(), validFrom);
 
     // This argument is a position and not an id: position 0 holds branch 1.
     const IXMLConfig_branchType branch = set.GetConfigBranch(0);
@@ -161,6 +194,41 @@
     // place for the new item and does not create it.
     EXPECT_EQ(set.Title(), "brak");
     ExpectNotFound([&] { set.SetTitle("x"); });
+}
+
+TEST(BaseLPCParameters, LookUpsByItemTypeUnderSharedIds)
+{
+    TTestParameters set;
+    // Item id 7 occurs once in each type, and id 1 belongs to a branch and to a sub-branch. Only
+    // type, parent id and parent kind together name one item.
+    set.Load(Config(Branch(1, Item("datetime", 7, "D", "2025-01-31 08:00:00.000") + Item("boolean", 7, "B", "true") +
+                                  Item("string", 7, "S", "tekst") + Item("integer", 7, "I", "12")) +
+                    Branch(2, "<config_subbranch><id>1</id><name>Pod</name>" + Item("integer", 7, "I", "34") +
+                                  "</config_subbranch>")));
+    IXMLParam_integerType integerNode;
+    ASSERT_TRUE(set.FindIntegerParam(1, 7, lpkBranch, true, integerNode));
+    EXPECT_EQ(integerNode.Value(), 12);
+    ASSERT_TRUE(set.FindIntegerParam(1, 7, lpkSubBranch, true, integerNode));
+    EXPECT_EQ(integerNode.Value(), 34);
+    IXMLParam_stringType stringNode;
+    ASSERT_TRUE(set.FindStringParam(1, 7, lpkBranch, true, stringNode));
+    EXPECT_EQ(stringNode.Value(), "tekst");
+    IXMLParam_datetimeType dateTimeNode;
+    ASSERT_TRUE(set.FindDateTimeParam(1, 7, lpkBranch, true, dateTimeNode));
+    EXPECT_EQ(dateTimeNode.Value(), TDateTime::EncodeDateTime(2025, 1, 31, 8, 0, 0, 0));
+    IXMLParam_booleanType booleanNode;
+    ASSERT_TRUE(set.FindBooleanParam(1, 7, lpkBranch, true, booleanNode));
+    EXPECT_TRUE(booleanNode.Value());
+    EXPECT_FALSE(set.FindBooleanParam(1, 7, lpkSubBranch, false, booleanNode));
+    EXPECT_TRUE(booleanNode.IsNull());
+
+    // A look-up that missed finds the item once it is added, and only under its own parent.
+    EXPECT_FALSE(set.FindIntegerParam(1, 8, lpkBranch, false, integerNode));
+    EXPECT_TRUE(integerNode.IsNull());
+    set.AddIntegerParam(1, 8, lpkBranch, "Added", 56);
+    ASSERT_TRUE(set.FindIntegerParam(1, 8, lpkBranch, true, integerNode));
+    EXPECT_EQ(integerNode.Value(), 56);
+    EXPECT_FALSE(set.FindIntegerParam(1, 8, lpkSubBranch, false, integerNode));
 }
 
 TEST(BaseLPCParameters, LookUpsByParentKind)
@@ -202,6 +270,16 @@
     ASSERT_TRUE(set.FindStringParam(1, 101, lpkBranch, true, node));
     EXPECT_EQ(node.Value(), "w gałęzi") << "the first item with the id counts";
     ExpectNotFound([&] { set.AddStringParam(3, 101, lpkBranch, "x", "x"); });
+
+    // The node is a handle on the document, so a change made through it shows in the next look-up.
+    node.SetValue("zmieniona");
+    EXPECT_EQ(set.Title(), "zmieniona");
+    node.SetId(110);
+    ASSERT_TRUE(set.FindStringParam(1, 110, lpkBranch, true, node));
+    EXPECT_EQ(node.Value(), "zmieniona");
+    EXPECT_EQ(set.Title(), "druga") << "the appended item is now the first with the id";
+    ASSERT_TRUE(set.FindStringParam(5, 101, lpkSubBranch, true, node));
+    EXPECT_EQ(node.Value(), "w podgałęzi");
 }
 
 TEST(BaseLPCParameters, StringItemByName)
@@ -214,6 +292,18 @@
     // The search goes on to the next branch when the first one has no item of that name.
     EXPECT_EQ(set.GetStringParamByName("Inny").Value(), "dwa");
     EXPECT_TRUE(set.GetStringParamByName("szukany").IsNull()) << "names compare with case";
+
+    // The branches are searched in the order of their ids and not of their positions. Within a
+    // branch the first item of the name counts, whatever its id.
+    set.Load(Config(Branch(2, Item("string", 100, "Szukany", "dwa")) +
+                    Branch(1, Item("string", 101, "Szukany", "jeden") + Item("string", 100, "Szukany", "drugi"))));
+    IXMLParam_stringType found = set.GetStringParamByName("Szukany");
+    ASSERT_FALSE(found.IsNull());
+    EXPECT_EQ(found.Value(), "jeden");
+    // A new name given through the node counts at once.
+    found.SetName("Inny");
+    EXPECT_EQ(set.GetStringParamByName("Inny").Value(), "jeden");
+    EXPECT_EQ(set.GetStringParamByName("Szukany").Value(), "drugi");
 
     // Branch ids 1 and 3: the search reaches id 2, which does not exist.
     set.Load(Config(Branch(1, QString()) + Branch(3, Item("string", 100, "Szukany", "trzy"))));
@@ -259,6 +349,17 @@
     EXPECT_THROW(set.Load("<lpc_config><config_branch>"), EDOMParseError);
     EXPECT_EQ(set.Required(), 4) << "the previous document stays";
     EXPECT_EQ(set.ConfigBranchCount(), 1);
+
+    // After a successful load the look-ups answer from the new document, while a node found before
+    // it keeps its own value.
+    IXMLParam_integerType node;
+    ASSERT_TRUE(set.FindIntegerParam(1, 100, lpkBranch, true, node));
+    set.Load(Config(Branch(2, QString()) +
+                    Branch(1, Item("integer", 101, "Other", "3") + Item("integer", 100, "Required", "6"))));
+    EXPECT_EQ(set.Required(), 6);
+    EXPECT_EQ(node.Value(), 4);
+    set.Load(Config(Branch(1, QString())));
+    ExpectNotFound([&] { set.Required(); });
 }
 
 TEST(LPCParameterSets, PropertiesMapToTheirItems)
@@ -298,6 +399,20 @@
         ExpectNotFound([&] { (set.*p.Get)(); });
         ExpectNotFound([&] { (set.*p.Set)(1); });
     }
+    // The integer items together in one branch, the highest id first. The values differ, so a
+    // property that reads or writes a neighbour's item would show.
+    QString allItems;
+    for (const Property &p : properties)
+        allItems.prepend(Item("integer", p.Item, "x", QString::number(p.Item * 2)));
+    TSet all;
+    all.Load(Config(Branch(1, allItems)));
+    for (const Property &p : properties)
+        EXPECT_EQ((all.*p.Get)(), p.Item * 2) << p.Name;
+    for (const Property &p : properties)
+        (all.*p.Set)(p.Item);
+    for (const Property &p : properties)
+        EXPECT_EQ((all.*p.Get)(), p.Item) << p.Name;
+
     TLPCVQDevicesParameters devicesSet;
     devicesSet.Load(Config(Branch(1, Item("string", 106, "URL", "https://karta.example/"))));
     EXPECT_EQ(devicesSet.URL(), "https://karta.example/");
